The sleep watch tests can only describe observers that hold on to their answer until the system's message has been delivered. Real observers with nothing to finish will often answer, or drop the answer, while they are still being told, and the tests cannot express that. Please let a test choose this per observer. Cover immediate answers, immediately dropped answers next to an observer that still waits, a second sleep after a wake, and several observers answering from different threads. A mistake here would let the machine sleep too early or answer it twice.

The fixture's `watch(int observers)` installs a `willSleep` handler that calls `makeReadyToSleep` once per observer and pushes each result into `kept_`. That is the handler's only behaviour, so while it runs, every answer stays alive and uncalled. A test can act on the answers only after `standin::willSleep` has returned.

The contract in `SleepObserver` is wider than that. It says that the machine sleeps when `readyToSleep` has been called or released, and it does not require the observer to wait until the handler is over. An observer with nothing to save will probably call its answer at once, and one that does not care may just let it go out of scope. Both happen in the middle of the message, when other observers may not have received their answer yet.

That moment is where an implementation can most easily go wrong. If it counted outstanding answers without holding one of its own during the handler, the count would reach zero as soon as the first observer answered. The change would then be allowed before the second observer had been asked. The present fixture cannot provoke this, because it never gives an answer back before the loop ends.

Take one observer and change 47 as an example. With the present lines, `watch(1)` followed by `standin::willSleep(47)` leaves one entry in `kept_` and nothing in `standin::power().allowed`, and the test has to call `kept_[0]()` itself. With the new lines, `watch({Answer::isGivenAtOnce})` followed by the same message leaves `kept_` empty, and `allowed` holds exactly 47 when `willSleep` returns.

The mixed example matters more. With `watch({Answer::isGivenAtOnce, Answer::isKept})` and change 48, the first observer answers before the second has its answer. `allowed` must still be empty after the message, and must hold 48 once `kept_[0]()` is called. A premature answer shows up in the first expectation. A later duplicate is caught as well, because the stand-in ends the test program on a second answer to the same change.

I want the choice to be per observer, so I describe the observers as a list of `Answer` values. A single extra parameter next to the count would be shorter, but it would give all observers the same behaviour, and the interesting cases are those where they differ. Writing a separate handler in each test would also work, but it would repeat the nested call to `watchSleep` and its `didWake` counter, which the fixture exists to hide.

The overload that takes an `int` stays, since tests such as the one for change 42 read well with `watch(2)`. It now builds a list with that many `Answer::isKept` entries and passes it on, so those tests get the same number of kept answers in the same order. A count of zero gives an empty list, and the loop then asks for no answer at all. The two overloads do not compete for a braced list, because a scoped enumeration does not convert to `int`.

What happens to one answer goes into a small helper, `take`, which receives the `UniqueFunction` by value. Either it moves the answer into `kept_`, or it calls it, or it does nothing. In the last case the parameter is destroyed when the call is over, which is exactly the release that the contract speaks of. Because `UniqueFunction` is move-only, there is no second copy that could keep the answer alive by accident. The list itself is captured by copy, so the handler does not depend on a temporary from the test body.

For dropped answers I put the waiting observer between two that let go, with change 49. That way one release happens before the kept answer is made and another happens after it. Neither may allow the change, so `allowed` is empty after the message, and it holds 49 after the kept answer is called. An observer alone that drops its answer would show less, since it could not reveal that a release counts for the wrong observer.

A second sleep deserves its own case, because state left over from the first one could make the next change be answered too early or with the wrong number. The test goes through change 50, wakes the machine, and then sends change 51. After the second message `allowed` must still hold only 50, although the first observer has already answered for 51, and `kept_` must have two entries. Calling `kept_[1]()` then gives 50 and 51 in that order. I use `ASSERT_EQ` for the size so that a missing entry stops the test instead of indexing past the end. `wakes_` is compared after both wakes, so a wake that is told once too often or not at all shows there too.

The contract also allows an answer on any thread, and the hard case is several at the same moment. The new test keeps four answers for change 52, calls each from a thread of its own, joins them all, and only then reads `allowed`. Each thread touches a different element of `kept_`, and the vector does not change size meanwhile, so the test adds no race of its own. Exactly one entry of 52 is correct whatever order the threads run in. A run cannot guarantee a particular interleaving, so this is mainly useful together with a thread sanitizer, but it also fails if the last answer gets lost.

I do not add a case for the 30 seconds after which the machine sleeps anyway. That limit belongs to the system, and the test would need the stand-in to model an expired change, which still has to be checked. The new cases therefore answer every change before the next message arrives. Beyond the fixture and the tests, the file needs `<cstddef>` for the conversion of the count and `<utility>` for `std::move`; the implementation of the watch should need no change, because all expectations follow from the contract it already states.

@@ -3,9 +3,11 @@
 #include "tests/platform/mac/standins/CoreFoundationStandIn.h"
 #include "tests/platform/mac/standins/PowerStandIn.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -13,6 +15,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What an observer does with its answer when it is told of the sleep.
+enum class Answer {
+    isKept,  ///< until the test calls it or lets go of it
+    isGivenAtOnce,
+    isLetGoAtOnce,
+};
 
 class SleepWatchTest : public testing::Test {
 protected:
@@ -29,12 +38,23 @@
     SleepWatchTest(const SleepWatchTest&) = delete;
     SleepWatchTest& operator=(const SleepWatchTest&) = delete;
 
-    void watch(int observers)
+    void take(UniqueFunction<void()> readyToSleep, Answer answer)
+    {
+        if (answer == Answer::isKept)
+            kept_.push_back(std::move(readyToSleep));
+        else if (answer == Answer::isGivenAtOnce)
+            readyToSleep();
+    }
+
+    void watch(int observers) { watch(std::vector<Answer>(static_cast<std::size_t>(observers), Answer::isKept)); }
+
+    /// With one observer for each of the answers, told in their order.
+    void watch(const std::vector<Answer>& answers)
     {
         watch_ = mac_backend::watchSleep({.willSleep =
-                                              [this, observers](const auto& makeReadyToSleep) {
-                                                  for (int count = 0; count < observers; ++count)
-                                                      kept_.push_back(makeReadyToSleep());
+                                              [this, answers](const auto& makeReadyToSleep) {
+                                                  for (const auto answer : answers)
+                                                      take(makeReadyToSleep(), answer);
                                               },
             .didWake = [this] { ++wakes_; }});
     }
@@ -55,6 +75,23 @@
     EXPECT_THAT(standin::power().allowed, ElementsAre(41));
 }
 
+TEST_F(SleepWatchTest, AnAnswerMayComeWhileTheObserverIsBeingTold)
+{
+    watch({Answer::isGivenAtOnce});
+    standin::willSleep(47);
+    EXPECT_THAT(standin::power().allowed, ElementsAre(47));
+    EXPECT_THAT(kept_, IsEmpty());
+}
+
+TEST_F(SleepWatchTest, AnAnswerAtOnceIsNotOneForThoseWhoAreToldLater)
+{
+    watch({Answer::isGivenAtOnce, Answer::isKept});
+    standin::willSleep(48);
+    EXPECT_THAT(standin::power().allowed, IsEmpty());
+    kept_[0]();
+    EXPECT_THAT(standin::power().allowed, ElementsAre(48));
+}
+
 TEST_F(SleepWatchTest, LettingGoOfTheAnswerIsOne)
 {
     watch(2);
@@ -62,6 +99,15 @@
     kept_[1]();
     kept_.clear();
     EXPECT_THAT(standin::power().allowed, ElementsAre(42));
+}
+
+TEST_F(SleepWatchTest, LettingGoAtOnceIsNotAnAnswerForTheOthers)
+{
+    watch({Answer::isLetGoAtOnce, Answer::isKept, Answer::isLetGoAtOnce});
+    standin::willSleep(49);
+    EXPECT_THAT(standin::power().allowed, IsEmpty());
+    kept_[0]();
+    EXPECT_THAT(standin::power().allowed, ElementsAre(49));
 }
 
 TEST_F(SleepWatchTest, CallingTheAnswerTwiceIsOneAnswer)
@@ -99,6 +145,22 @@
     EXPECT_THAT(standin::power().allowed, IsEmpty());
 }
 
+TEST_F(SleepWatchTest, EverySleepWaitsForItsOwnAnswers)
+{
+    watch({Answer::isGivenAtOnce, Answer::isKept});
+    standin::willSleep(50);
+    kept_[0]();
+    standin::hasPoweredOn();
+    EXPECT_EQ(wakes_, 1);
+    standin::willSleep(51);
+    ASSERT_EQ(kept_.size(), 2U);
+    EXPECT_THAT(standin::power().allowed, ElementsAre(50));
+    kept_[1]();
+    EXPECT_THAT(standin::power().allowed, ElementsAre(50, 51));
+    standin::hasPoweredOn();
+    EXPECT_EQ(wakes_, 2);
+}
+
 TEST_F(SleepWatchTest, AnAnswerMayComeOnAnotherThreadAndWhenNobodyWatchesAnyMore)
 {
     watch(1);
@@ -107,6 +169,18 @@
     EXPECT_EQ(standin::power().registrations, 0);
     std::thread{[this] { kept_[0](); }}.join();
     EXPECT_THAT(standin::power().allowed, ElementsAre(46));
+}
+
+TEST_F(SleepWatchTest, AnswersOnSeveralThreadsAllowTheSleepOnce)
+{
+    watch(4);
+    standin::willSleep(52);
+    std::vector<std::thread> threads;
+    for (auto& readyToSleep : kept_)
+        threads.emplace_back([&readyToSleep] { readyToSleep(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_THAT(standin::power().allowed, ElementsAre(52));
 }
 
 TEST_F(SleepWatchTest, IsNoneWhereTheSystemSaysNothing)
